The Power source row of the Power section says only "Charging", "Plugged in" or "On battery". It does not say how long the battery will last or how long charging will still take, which is usually the next thing a reader wants to know. Where the power-source list gives an estimate for the internal battery, the row should show it in hours and minutes after the state: time to full while charging, time to empty on battery. Without a usable estimate, and for a battery that is plugged in but not charging, the row should read as it does today.

The Power source row picks one of three texts. If `battery->isCharging` is set, the row shows "Charging". Otherwise it shows "Plugged in" when `battery->onAC` is set, and "On battery" when it is not. That text is the whole value of the row. A reader with a laptop on battery learns that it is draining, but not whether it has twenty minutes or five hours left.

`BatteryInfo` has no field for a time, and its header has to stay as it is, so the estimate cannot arrive through `battery`. However, `ctx.platform.power` offers `powerSourceDescriptions()`, a list of dictionaries with the other platform's keys. On that platform, a description holds its estimates in minutes under "Time to Empty" and "Time to Full Charge". I can therefore read them in this file, in a small helper that takes the key and returns an optional number of minutes.

The helper has to read the same battery that the rest of the section describes. It goes through the list, skips each description whose "Type" is not "InternalBattery", and answers from the first one that matches. `batteryInfo` probably selects its battery in the same way, since its result is documented as the internal battery of that list, but this should be checked. The helper asks for the list separately from `batteryInfo`, so the state and the time may come from slightly different moments. For an estimate shown in minutes I accept that.

Not every number in those entries is a time. The platform gives -1 while it is still calculating, and 0 is what I expect under the key that does not apply to the current state. The helper treats any value that is not positive as absent, and does the same for a missing entry or one that does not convert to an integer. The row then falls back to the plain state text, so nobody sees "-1" or "0:00".

The choice of key belongs in the branches that already choose the text. The charging branch asks for "Time to Full Charge" and the last branch asks for "Time to Empty". The middle branch asks for nothing, because a battery that is plugged in but not charging has no end point worth naming. Charging is still tested first, so a battery that charges on mains power gets the time until it is full.

I considered a separate row for the time, but I prefer to extend this one. A new row needs a new label, which every string table would have to translate, and a new item key. The Power source row is also already made with `isVolatile` set to true, which suits a figure that changes from minute to minute. Hours and minutes in parentheses need no words, so the three translated state texts stay as they are. The state in front of the parentheses tells the reader which time is meant.

Take an internal battery that is on battery power, with "Time to Empty" at 125. At present the row reads "On battery"; with the estimate it reads "On battery (2:05)". The minutes are padded to two digits, because "2:5" would be easy to misread. A charging battery with "Time to Full Charge" at 45 goes from "Charging" to "Charging (0:45)". If that entry is -1 instead, the row reads "Charging" both now and afterwards.

The row keeps its label, its info status, its `powerSource` key and its position, so only the value text can differ, and only when a positive estimate is present. One point needs checking: the keys that `PowerSources` documents for its descriptions do not include the two time entries. The Linux reader therefore probably does not supply them yet, and until it does, the row there keeps its present text. The comment at the top of the file should mention the time as well, since it describes what the section reports.

Tests should pin down both directions with their own keys, ideally with both entries filled with different numbers, so that a swapped key shows up. They should also cover the padding with 125 minutes, an estimate under an hour, and the values -1 and 0. A battery that is plugged in but not charging should keep its plain text even when the description carries a time. Finally, a list whose first description is not an internal battery should still yield the internal battery's estimate.

@@ -2,14 +2,43 @@
  * Builds the Power section of an inspection from the battery reading and the low-power setting.
  * Without a battery reading it gives only a Battery row and the Low Power Mode row. With one it
  * adds rows for charge, power source, health and charge cycles, each only where the reading has
- * that value, and ends with Low Power Mode. Charge under 0.2, any health word but "Good" and Low
- * Power Mode on all give a warning.
+ * that value, and ends with Low Power Mode. The power source row also gives the time until the
+ * battery is full or empty, where the power-source list has an estimate. Charge under 0.2, any
+ * health word but "Good" and Low Power Mode on all give a warning.
  */
 #include "inspection/DeviceProbe.h"
+
+#include <QVariantMap>
+
+#include <optional>
 
 namespace DeviceProbe {
 
 namespace {
+// The estimate in minutes that the internal battery's description holds under `key`. Absent when
+// there is no such entry or it is not positive: the source gives -1 while it is still calculating.
+std::optional<int> estimatedMinutes(const ProbeContext& ctx, const QString& key)
+{
+    const auto descriptions = ctx.platform.power.powerSourceDescriptions();
+    if (!descriptions) return std::nullopt;
+    for (const QVariant& entry : *descriptions) {
+        const QVariantMap description = entry.toMap();
+        if (description.value(QStringLiteral("Type")).toString() != QLatin1String("InternalBattery")) continue;
+        bool ok = false;
+        const int minutes = description.value(key).toInt(&ok);
+        if (!ok || minutes <= 0) return std::nullopt;
+        return minutes;
+    }
+    return std::nullopt;
+}
+
+// The power source text followed by hours and minutes, as in "On battery (2:05)". The time has no
+// words of its own, so it needs no translation.
+QString withTime(const QString& source, int minutes)
+{
+    return QStringLiteral("%1 (%2:%3)").arg(source).arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Both paths of powerSection end with this row, so Low Power Mode is the last row whether or not
 // there is a battery. Being on is the warning case.
 CapabilityItem lowPowerModeRow(const ProbeContext& ctx)
@@ -46,12 +75,20 @@
     }
 
     QString source;
+    std::optional<int> minutes;  // until full while charging, until empty on battery
     // Charging is tested first, so a battery charging on mains power shows "Charging", not
     // "Plugged in".
-    if (battery->isCharging) source = L.tr("Charging");
-    else if (battery->onAC) source = L.tr("Plugged in");
-    else source = L.tr("On battery");
-    items << CapabilityItem::make(L.tr("Power source"), source, S::info, "powerSource", true);
+    if (battery->isCharging) {
+        source = L.tr("Charging");
+        minutes = estimatedMinutes(ctx, QStringLiteral("Time to Full Charge"));
+    } else if (battery->onAC) {
+        source = L.tr("Plugged in");  // not charging, so there is no time to give
+    } else {
+        source = L.tr("On battery");
+        minutes = estimatedMinutes(ctx, QStringLiteral("Time to Empty"));
+    }
+    items << CapabilityItem::make(L.tr("Power source"), minutes ? withTime(source, *minutes) : source, S::info,
+                                  "powerSource", true);
 
     // An empty health word is skipped, the same as no health word at all.
     if (battery->health && !battery->health->isEmpty()) {
